The frozen-text tests leave parts of the rule unproven. A full-window view must refuse text that replaces a selection, a cleared or reloaded line buffer, an appended line, and blocks of lines inserted or deleted, but no case asks for these. The tests also never check that refused changes stay out of the undo history, that the second document keeps its text, that the freeze outlasts the timed save, or that the caret, the selection and line objects stay free. Please cover all this for both views, with several documents open, because a slip here silently damages a user's text.

The rule under test is strict. While a full-window view shows, TVeEditStringList promises that every change of a line, of the number or order of the lines, and every load is refused with EVeTextFrozen before anything changes. The editor's own ways of changing the text are meant to do nothing instead. The table of ways in separates these two kinds with its ToTheBuffer flag, and that separation suits the missing cases well, so I keep it.

The buffer part of the table is thin compared with that promise. Next to the cases I am extending stand a single-line Delete(0) and the replacement of the whole text through SetText. The buffer also declares Clear, Add, two InsertLines overloads, DeleteLines and LoadFromStream. Each is a separate function, and probably each has its own check of the frozen flag. If one of them lacked the check, the present cases would still pass, so each function needs an entry of its own.

The editor part has a similar hole. The typed character is sent through ecChar with nothing selected, so it only exercises insertion. With a selection, the editor has to delete before it inserts, and a guard that covered only the insertion would lose the whole text. I therefore add two ways that call SelectAll first: one uses SetSelTextExternal and the other uses ecChar. Both leave a visibly different text once the view has ended, which the existing last check of the loop requires.

That last check limits what I can add. After EndFullWindowView, the same way is run again and the text must differ from `before`. Exchange would need two lines, and I do not want to rest a case on how the buffer counts the end of a one-line file. Clear, Add, inserting at line 0, deleting line 0 and loading another text all change a one-line document for certain, so I choose those and leave Exchange out.

An example shows the difference. The document holds "edit <?php echo 1;" and a line break when the view begins. Under the present table nobody calls Lines()->Clear(), so a Clear that slipped through and emptied the document would go unnoticed. With the new entry, the call must raise EVeTextFrozen, Refused turns that into true, and the text must still equal `before`. After the view, the same call returns false and the text differs.

For LoadFromStream I need a device, and a QBuffer over a small byte array is the simplest one. It brings one new include from the Qt library that the file already uses. The loaded bytes are plain ASCII, so no encoding question arises. I open the buffer inside an EXPECT_TRUE, because a stream that failed to open would otherwise blur what the case shows.

The main loop looks only at the active document after a change is refused. The drag has a second document as its source, and that document is behind the view as well. I record the second document's text before the view begins and compare it after each way has been tried. This costs two lines and covers any way that might reach the wrong window or take text away from the source of a drag.

The timed save deserves one more check. The buffer has a separate hold for saves, TSaveHold, besides the frozen flag. A save that ended by clearing the wrong state would thaw the text in the middle of the view. At present the loop compares the file and the text after the save, and neither tells whether the buffer still refuses changes. Asking Frozen() right after the save settles that directly.

The most interesting gap is the undo history. Comparing texts during the view cannot show whether a refused change left an undo entry behind. Such an entry would do its damage later: the user returns from the preview, presses undo, and the editor takes back something that never happened. A separate test should therefore try all the ways during one view, end the view, and undo once.

With values, that test goes as follows. The loaded text is "<?php echo 1;" with its line break, and typing makes it start with "edit ". All the ways are refused, and the text is still the edited one when the view ends. One ecUndo must then give exactly the loaded text. If a refused paste had recorded itself, that undo would work on the phantom entry and the comparison would fail. CanUndo() also excludes a read-only text, so it must be false during the view and true on both sides of it.

To try all the ways in one view I want a small helper, because the main loop deliberately builds a fresh window for each way. The helper walks the same table, expects the matching kind of refusal, and compares both texts after each step. Folding this into the main loop would not work: there, each way is also run for real after the view, and that changes the history I want to inspect. The fresh window per way therefore stays.

A second new test concerns several documents in one window. It opens three files and shows the two views one after the other. During each view every document must be frozen and read-only, must ignore inserted text, and must refuse Clear. After each view every document must accept text again. Using one window for both views also shows that the end of the first view does not prevent the second from freezing the documents.

Too much freezing would be a fault as well. The buffer states that ranges and objects may still change because they are no text, and the drag case already selects text in a frozen document. A third test therefore moves the caret to column 3, selects everything, and puts an object on line 0, all during the view, and expects each to take effect while the text stays equal. I remove the object afterwards, because it points to a local variable.

The file opened behind the view by a hand-over is so far tried only with SetSelTextExternal. I add a direct Insert on its buffer, which must be refused before the existing text comparison runs. The remaining cost is running time, since each new way builds two more windows in the main loop. I accept that, because the isolation is what makes a failure point to a single way. None of this needs a change in the program, and every existing check stays as strict as it is.

@@ -4,7 +4,9 @@
 // another document, tools that rewrite lines, the line buffer itself. The
 // timed save meanwhile writes the text as it was. Each way in changes the text
 // again once the view has ended. Files handed over by a second start open
-// behind the view, and nothing is asked over it.
+// behind the view, and nothing is asked over it. What was refused leaves
+// nothing to undo, and what is no text (caret, selection, the lines' objects)
+// stays free.
 #include "common/MainFormFixture.h"
 #include "common/Patience.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QTableWidget>
@@ -90,6 +93,18 @@
              document->Editor->CommandProcessor(ecChar, u'x');
              return false;
          }},
+        {"inserted text in place of a selection",
+         [](TCustomMainForm &, TEditorForm *document, TEditorForm *) {
+             document->Editor->SelectAll();
+             document->Editor->SetSelTextExternal(QStringLiteral("instead"));
+             return false;
+         }},
+        {"a character typed over a selection",
+         [](TCustomMainForm &, TEditorForm *document, TEditorForm *) {
+             document->Editor->SelectAll();
+             document->Editor->CommandProcessor(ecChar, u'x');
+             return false;
+         }},
         {"paste",
          [](TCustomMainForm &, TEditorForm *document, TEditorForm *) {
              QApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -136,6 +151,44 @@
         {"the line buffer: a line deleted",
          [](TCustomMainForm &, TEditorForm *document, TEditorForm *) {
              return Refused([document] { document->Editor->Lines()->Delete(0); });
+         },
+         true},
+        {"the line buffer: a line added at the end",
+         [](TCustomMainForm &, TEditorForm *document, TEditorForm *) {
+             return Refused([document] { document->Editor->Lines()->Add(QStringLiteral("// last")); });
+         },
+         true},
+        {"the line buffer: empty lines",
+         [](TCustomMainForm &, TEditorForm *document, TEditorForm *) {
+             return Refused([document] { document->Editor->Lines()->InsertLines(0, 2); });
+         },
+         true},
+        {"the line buffer: a block of lines",
+         [](TCustomMainForm &, TEditorForm *document, TEditorForm *) {
+             return Refused([document] {
+                 const QStringView texts[] = {u"// one", u"// two"};
+                 document->Editor->Lines()->InsertLines(0, texts);
+             });
+         },
+         true},
+        {"the line buffer: a block of lines deleted",
+         [](TCustomMainForm &, TEditorForm *document, TEditorForm *) {
+             return Refused([document] { document->Editor->Lines()->DeleteLines(0, 1); });
+         },
+         true},
+        {"the line buffer: cleared",
+         [](TCustomMainForm &, TEditorForm *document, TEditorForm *) {
+             return Refused([document] { document->Editor->Lines()->Clear(); });
+         },
+         true},
+        {"the line buffer: another text loaded",
+         [](TCustomMainForm &, TEditorForm *document, TEditorForm *) {
+             return Refused([document] {
+                 QByteArray bytes("<?php // loaded\n");
+                 QBuffer stream(&bytes);
+                 EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+                 document->Editor->Lines()->LoadFromStream(stream);
+             });
          },
          true},
         {"the whole text",
@@ -158,6 +211,22 @@
         {"Print Preview", [](TCustomMainForm &main) { main.acPrintPreview->trigger(); }},
         {"the browser's full-window mode", [](TCustomMainForm &main) { main.SetKioskMode(true); }},
     };
+}
+
+// Asks for a change in every way, one after the other, while a view shows:
+// each is refused, and both documents keep their texts. The Character Map is
+// open already.
+void ExpectEveryWayRefused(TCustomMainForm &main, TEditorForm *document, TEditorForm *other)
+{
+    const QString text = document->Editor->Text();
+    const QString otherText = other->Editor->Text();
+    const std::vector<TWayIn> ways = WaysIn();
+    for (const TWayIn &way : ways) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(way.Change(main, document, other), way.ToTheBuffer) << "refused by the line buffer";
+        EXPECT_EQ(document->Editor->Text(), text);
+        EXPECT_EQ(other->Editor->Text(), otherText);
+    }
 }
 
 } // namespace
@@ -178,6 +247,7 @@
             ASSERT_TRUE(other && document);
             Type(document, QStringLiteral("edit "));
             const QString before = document->Editor->Text();
+            const QString otherBefore = other->Editor->Text();
             // The Character Map is open beside the document.
             Form->acInsertEntity->trigger();
 
@@ -185,11 +255,13 @@
             ASSERT_TRUE(Form->KioskMode());
             EXPECT_EQ(way.Change(*Form, document, other), way.ToTheBuffer) << "refused by the line buffer";
             EXPECT_EQ(document->Editor->Text(), before);
+            EXPECT_EQ(other->Editor->Text(), otherBefore) << "the other document is frozen too";
             // The timed save writes the text as it was.
             BackupTimer()->start(10);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !document->Editor->Modified(); }, kPatienceMs));
             BackupTimer()->stop();
             EXPECT_EQ(ReadFile(file), QByteArray("edit <?php echo 1;\n"));
+            EXPECT_TRUE(document->Editor->Lines()->Frozen()) << "the save does not end the freeze";
             EXPECT_EQ(document->Editor->Text(), before);
 
             // Once the view has ended the same way changes the text.
@@ -248,6 +320,7 @@
         EXPECT_EQ(opened->LocalFile(), handed);
         const QString openedText = opened->Editor->Text();
         opened->Editor->SetSelTextExternal(QStringLiteral("x"));
+        EXPECT_TRUE(Refused([opened] { opened->Editor->Lines()->Insert(0, QStringLiteral("// new")); }));
         EXPECT_EQ(opened->Editor->Text(), openedText) << "frozen behind the view";
 
         Form->EndFullWindowView();
@@ -265,4 +338,112 @@
     }
 }
 
+// What was refused during a view is not in the undo history either: the first
+// undo after the view takes back the edit made before it.
+TEST_F(FrozenText, RefusedChangesLeaveNothingToUndo)
+{
+    const std::vector<TFullWindowView> views = FullWindowViews();
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.Name);
+        const QString file = WriteFile(QStringLiteral("page.php"), "<?php echo 1;\n");
+        const QString otherFile = WriteFile(QStringLiteral("other.php"), "dragged ");
+        CreateForm();
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        TEditorForm *other = Form->LoadFile(otherFile);
+        TEditorForm *document = Form->LoadFile(file);
+        ASSERT_TRUE(other && document);
+        const QString loaded = document->Editor->Text();
+        Type(document, QStringLiteral("edit "));
+        const QString before = document->Editor->Text();
+        ASSERT_NE(before, loaded);
+        EXPECT_TRUE(document->Editor->CanUndo());
+        Form->acInsertEntity->trigger();
+
+        view.Begin(*Form);
+        ASSERT_TRUE(Form->KioskMode());
+        EXPECT_FALSE(document->Editor->CanUndo());
+        ExpectEveryWayRefused(*Form, document, other);
+
+        Form->EndFullWindowView();
+        ASSERT_FALSE(Form->KioskMode());
+        EXPECT_EQ(document->Editor->Text(), before);
+        EXPECT_TRUE(document->Editor->CanUndo());
+        document->Editor->CommandProcessor(ecUndo, QChar());
+        EXPECT_EQ(document->Editor->Text(), loaded);
+        DestroyForm();
+    }
+}
+
+// The views one after the other in one window: each freezes all the open
+// documents, not only the active one, and its end lets all of them change.
+TEST_F(FrozenText, EachViewFreezesAllOpenDocumentsUntilItEnds)
+{
+    CreateForm();
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    std::vector<TEditorForm *> documents;
+    for (const QString &name : {QStringLiteral("one.php"), QStringLiteral("two.php"), QStringLiteral("three.php")}) {
+        documents.push_back(Form->LoadFile(WriteFile(name, "<?php\n")));
+        ASSERT_NE(documents.back(), nullptr);
+    }
+    const std::vector<TFullWindowView> views = FullWindowViews();
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.Name);
+        view.Begin(*Form);
+        ASSERT_TRUE(Form->KioskMode());
+        for (TEditorForm *document : documents) {
+            SCOPED_TRACE(document->LocalFile().toStdString());
+            const QString before = document->Editor->Text();
+            EXPECT_TRUE(document->Editor->Lines()->Frozen());
+            EXPECT_TRUE(document->Editor->ReadOnly());
+            Type(document, QStringLiteral("x"));
+            EXPECT_TRUE(Refused([document] { document->Editor->Lines()->Clear(); }));
+            EXPECT_EQ(document->Editor->Text(), before);
+        }
+        Form->EndFullWindowView();
+        ASSERT_FALSE(Form->KioskMode());
+        for (TEditorForm *document : documents) {
+            SCOPED_TRACE(document->LocalFile().toStdString());
+            const QString before = document->Editor->Text();
+            EXPECT_FALSE(document->Editor->Lines()->Frozen());
+            Type(document, QStringLiteral("x"));
+            EXPECT_NE(document->Editor->Text(), before);
+        }
+    }
+}
+
+// Only the text is frozen: the caret and the selection still move during a
+// view, and a line still takes an object.
+TEST_F(FrozenText, CaretSelectionAndObjectsStayFreeDuringAView)
+{
+    const std::vector<TFullWindowView> views = FullWindowViews();
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.Name);
+        const QString file = WriteFile(QStringLiteral("page.php"), "<?php echo 1;\n");
+        CreateForm();
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        TEditorForm *document = Form->LoadFile(file);
+        ASSERT_NE(document, nullptr);
+        const QString before = document->Editor->Text();
+        view.Begin(*Form);
+        ASSERT_TRUE(Form->KioskMode());
+
+        document->Editor->SetCaretXY(BufferCoord(3, 1));
+        EXPECT_EQ(document->Editor->CaretX(), 3);
+        EXPECT_FALSE(document->Editor->SelAvail());
+        document->Editor->SelectAll();
+        EXPECT_TRUE(document->Editor->SelAvail());
+        int mark = 0;
+        const TStringsObject object = &mark;
+        TVeEditStringList *lines = document->Editor->Lines();
+        EXPECT_NO_THROW(lines->PutObject(0, object));
+        EXPECT_EQ(lines->GetObject(0), object);
+        lines->PutObject(0, nullptr);
+        EXPECT_EQ(document->Editor->Text(), before);
+        DestroyForm();
+    }
+}
+
 } // namespace frozen_text_test
